Several tests of the live output and the WAV renderer repeat the same work by hand. Two of them decode 16-bit stereo bytes into one channel, each in its own way and at a different scale, so levels in one cannot be compared with levels in the other. Two more poll for the audio driver to stop, with loops that differ in form but allow the same time. Both jobs should be written once and shared, with decoded levels on one scale, so that a fix or a longer wait reaches every user. What the tests check must stay exactly as strict.

The live output test and the WAV reset test both need a mono signal from interleaved 16-bit little-endian stereo, and each builds it with its own loop. The live test reads `left` and `right` into two ints and stores their sum divided by 2.0. The WAV test uses a small `sample` lambda, starts at byte 44 behind the header, and divides the sum by 65536.0. The byte arithmetic is the same in both, and only the start offset and the divisor differ.

The different divisor is the awkward part. Take the four bytes 0x00 0x40 0x00 0x20, which are a left sample of 16384 and a right sample of 8192. The live test stores 12288.0 for them, while the WAV test stores 0.375. Both vectors are called `mono` and both go to the same helpers in the `audio` namespace, so a level copied from one test to the other would be wrong by a factor of 32768.

The second repetition is the wait for the driver to stop. One test has a `waitFor` lambda that takes the state to wait for, and all three of its calls pass `false`, so the parameter does nothing. The test with the sustain pedal has a loop of its own around a `stopped` flag. Both allow 100 sleeps of 50 ms, so the limit is five seconds in each, but a reader has to compare the two forms to find that out, and a slower machine would need the limit raised twice.

I put two functions beside `Sleep`, in the same anonymous namespace. `MonoSamples` takes the bytes and the offset of the first sample, and `DriverStops` takes the sink and answers whether the driver stopped in time. I drop the `running` parameter rather than carry it over, because a started driver is checked directly with `DriverRunning()` right after the note that starts it. Waiting for a start would hide a late one.

For the scale I choose fractions of full scale, the one the WAV test already uses, so its levels need no conversion. The live test then has one absolute level to convert: the search for the start of the note skips samples whose magnitude is below 100, and this becomes `100 / 32768.0`. The alternative is a divisor parameter on the shared function, but that would keep the two scales alive, and they are the part most likely to mislead someone.

The conversion does not move the threshold. A mean of 99.5 is skipped today because it is below 100, and it is still skipped as 99.5 / 32768 against 100 / 32768. A mean of exactly 100 ends the search in both versions. Dividing by a power of two is exact in a double for values of this size, so no sample can change sides through rounding. With the new function the example bytes give 0.375 in both tests.

The other measurements in the live test do not depend on the scale. `audio::Fundamental` compares autocorrelation values with each other, so a common factor cancels and the check for 440 Hz within 4.4 Hz sees the same period. `audio::Rms` scales linearly with its input, so a comparison between two of its results keeps its meaning. The size check on `mono` counts samples, and their number does not change: the loop still runs while `at + 3` is inside the buffer, so an incomplete last group of bytes is still ignored.

The two polling forms differ in one detail. The lambda checks the driver before its first sleep, whereas the pedal test sleeps 50 ms before its first check. `DriverStops` checks first. If the driver stops 130 ms after the call, both present forms notice it at about 150 ms, and so does the new function. If it has already stopped, the pedal test now returns at once instead of after 50 ms, with the same answer. If it never stops, all of them give up after 100 sleeps, with a last check after the final sleep, and the expectation fails with its own message.

`DriverStops` takes the sink by non-const reference because `DriverRunning()` is not a const member. `MonoSamples` takes a const reference, so the live test can pass the result of `platform::ReadWholeFile` directly and needs no `raw` variable. The WAV test keeps its `bytes`, since it checks that the file is longer than the 44-byte header before decoding. That check stays in front of the call.

No new test is needed, since these functions are test support and the existing checks exercise them. The 440 Hz check and the start-of-note search would fail on a wrong byte order or a wrong threshold. The comparison of `mono.size()` with `frames(240)` pins the offset and the step through the WAV file. The expectations on the driver keep their places and their messages, so a failure still says which situation went wrong.

@@ -27,6 +27,24 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the sink's audio driver stops within five seconds; returns as
+// soon as it has.
+bool DriverStops(platform::FluidSynthSink& sink) {
+  for (int i = 0; i < 100 && sink.DriverRunning(); ++i) Sleep(50);
+  return !sink.DriverRunning();
+}
+
+// The 16-bit little-endian stereo samples in `bytes` from offset `at` on,
+// as one channel: the mean of left and right, as a fraction of full scale.
+std::vector<double> MonoSamples(const std::vector<uint8_t>& bytes, size_t at) {
+  auto sample = [&](size_t i) { return static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8); };
+  std::vector<double> mono;
+  for (; at + 3 < bytes.size(); at += 4) {
+    mono.push_back((sample(at) + sample(at + 2)) / 65536.0);
+  }
+  return mono;
+}
 
 TEST(FluidSynthSink, PlaysTheVoicesAndResetsOnTheNextOpen) {
   if (platform::fluid::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -46,19 +64,13 @@
     Sleep(400);
     snd::SoundClose();
   }
-  std::vector<uint8_t> raw = platform::ReadWholeFile(path);
-  std::vector<double> mono;
-  for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-    int left = static_cast<int16_t>(raw[i] | raw[i + 1] << 8);
-    int right = static_cast<int16_t>(raw[i + 2] | raw[i + 3] << 8);
-    mono.push_back((left + right) / 2.0);
-  }
+  const std::vector<double> mono = MonoSamples(platform::ReadWholeFile(path), 0);
   const int rate = platform::fluid::SampleRate;
   // The driver keeps real time; however late it started, it has rendered
   // well over half a second of the note and the silence after the reset.
   ASSERT_GT(mono.size(), static_cast<size_t>(rate * 0.6));
   size_t start = 0;
-  while (start < mono.size() && std::abs(mono[start]) < 100) ++start;
+  while (start < mono.size() && std::abs(mono[start]) < 100 / 32768.0) ++start;
   ASSERT_LT(start + rate / 4, mono.size()) << "the note never sounded";
   size_t from = start + rate / 50, to = start + rate / 4;
   EXPECT_NEAR(audio::Fundamental(mono, from, to, rate), 440.0, 4.4);
@@ -281,11 +293,7 @@
   sink.StopAfterMs = 200;
   ASSERT_TRUE(sink.Open()) << sink.Failure();
   ASSERT_TRUE(sink.WaitUntilStarted()) << sink.Failure();
-  auto waitFor = [&](bool running) {
-    for (int i = 0; i < 100 && sink.DriverRunning() != running; ++i) Sleep(50);
-    return sink.DriverRunning() == running;
-  };
-  EXPECT_TRUE(waitFor(false)) << "nothing ever sounded: stopped after the wait";
+  EXPECT_TRUE(DriverStops(sink)) << "nothing ever sounded: stopped after the wait";
   EXPECT_EQ(sink.DriverStarts(), 1);
   sink.ShortMessage(0x7F4590);  // note on, A 440
   EXPECT_TRUE(sink.DriverRunning());
@@ -297,11 +305,11 @@
   sink.ShortMessage(0x7F4080);  // the other ends too
   Sleep(100);
   EXPECT_TRUE(sink.DriverRunning()) << "stopped before the release had time to die away";
-  EXPECT_TRUE(waitFor(false));
+  EXPECT_TRUE(DriverStops(sink));
   sink.ShortMessage(0x7F4590);
   EXPECT_TRUE(sink.DriverRunning());
   sink.Reset();
-  EXPECT_TRUE(waitFor(false)) << "a reset ends every note";
+  EXPECT_TRUE(DriverStops(sink)) << "a reset ends every note";
   EXPECT_EQ(sink.DriverStarts(), 3);
 }
 
@@ -323,12 +331,7 @@
   Sleep(1000);
   EXPECT_TRUE(sink.DriverRunning()) << "stopped while a held voice sounded";
   sink.ShortMessage(0x0040B0);  // pedal up: the voice is released
-  bool stopped = false;
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    Sleep(50);
-    stopped = !sink.DriverRunning();
-  }
-  EXPECT_TRUE(stopped) << "still running after the voice died away";
+  EXPECT_TRUE(DriverStops(sink)) << "still running after the voice died away";
 }
 
 // The WAV renderer's reset ends the notes of every channel at that moment
@@ -350,11 +353,7 @@
   ASSERT_TRUE(wav.Finish(240, error)) << error;
   const std::vector<uint8_t> bytes = platform::ReadWholeFile(folder / "reset.wav");
   ASSERT_GT(bytes.size(), 44u);
-  std::vector<double> mono;
-  for (size_t at = 44; at + 3 < bytes.size(); at += 4) {
-    auto sample = [&](size_t i) { return static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8); };
-    mono.push_back((sample(at) + sample(at + 2)) / 65536.0);
-  }
+  const std::vector<double> mono = MonoSamples(bytes, 44);  // behind the WAV header
   auto frames = [](int n) { return static_cast<size_t>(n) * platform::WavRenderer::SamplesPerFrame; };
   ASSERT_EQ(mono.size(), frames(240));
   const double one = audio::Rms(mono, frames(10), frames(55)), both = audio::Rms(mono, frames(70), frames(115));
